When a block's statistics are already known, the profile comparison uses them only for blocks of up to `MaxProfileLength` elements of a readable size. A long uniform stretch, such as erased flash, still goes through the full comparison, although equal minimum and maximum already settle its profile. Blocks known to be flat should be scored from their statistics at any length, with unchanged scores, because window scans repeat this comparison at every address.

The `profileSimilarityAt` overload that takes a `BlockStatistics` exists to save work, but its first condition sends every block with `byteLength / elementSize > MaxProfileLength` to the overload without statistics. It does the same for element sizes that are not readable. That limit is right in general: a longer block is only sampled, so the block's minimum and maximum may not be among the samples, and levels scaled to them would differ. It is too strict when `stats.min` equals `stats.max`. Any sample of such a block has the same value, and `levelsOf` gives level 8 to all samples when `lo == hi`, without looking at them.

Window scans compute these functions for every address, and the axis search takes statistics at a position as well as a similarity there. Firmware images commonly contain long erased or padded areas, so flat windows are probably frequent. Take 256 one-byte elements, all 255, with a stored profile of 128 levels and `MaxProfileLength` at 128. Today 256 is greater than 128, so the known statistics are ignored and the call goes to the other overload, which presumably samples the block. With the new order, `m` is 128, the minimum and maximum are both 255, and 128 levels of 8 go straight to `similarity`.

I want the flat rule to live in one place, so the fill with 8 becomes a small helper, `flatLevels`, which both `levelsOf` and the overload call. Calling `levelsOf` directly with equal limits would also work, but it would mean passing a sample array that was never filled, which is needlessly confusing. Raising the length limit for all blocks is not an option, because it would change the scores of long blocks that are not flat.

The order of the checks matters. Invalid statistics, non-positive sizes and blocks outside the image still go to the general overload before anything else, so the flat path never scores a block that is not there. Next comes the profile length check, now against the smaller of the element count and `MaxProfileLength`; a mismatch gives 0.0 for long blocks too, before any sample is read. Only then does the flat test run. Blocks that are not flat keep the old split: long ones and unreadable element sizes use the general overload, short ones use the known limits. For 64 two-byte elements between 100 and 200, a sample of 150 still gets (50 x 15 + 50) / 100, which is level 8. Comparing `min` and `max` with `==` is safe, since both doubles hold whole 32-bit values exactly. An unreadable element size has valid statistics whose minimum and maximum are both zero, so it takes the flat path as well, which fits a block that reads as zeros.

A test should pin down that both overloads return the same score for flat blocks of 128, 129 and 256 elements, for a long block with a single differing element, for a stored profile of the wrong length, and for a 3-byte element size. A flat block reaching past the end of the image should also agree between the two.

@@ -143,13 +143,19 @@
     return m;
 }
 
+// The levels of m equal samples: 8 for all, whatever their value.
+void flatLevels(int m, uchar* levels)
+{
+    memset(levels, 8, size_t(m));
+}
+
 // The levels 0..15 of m samples whose smallest is lo and largest hi:
 // ((v - lo) x 15 + range / 2) / range, rounded to nearest in integers; 8
 // for all when the samples are equal.
 void levelsOf(const quint32* samples, int m, quint32 lo, quint32 hi, uchar* levels)
 {
     if (lo == hi) {
-        memset(levels, 8, size_t(m));
+        flatLevels(m, levels);
         return;
     }
     const quint32 range = hi - lo;
@@ -267,17 +273,27 @@
 double profileSimilarityAt(const QByteArray& profile, const QByteArray& firmware, qint64 offset, qint64 byteLength,
                            int elementSize, bool littleEndian, const BlockStatistics& stats)
 {
-    // Up to MaxProfileLength elements every element is a sample: the
-    // smallest and largest sample are those of the block.
-    if (!stats.valid || !ScanMath::readableSize(elementSize) || byteLength < 1 || offset < 0
-        || byteLength / elementSize > MaxProfileLength || CheckedMath::add(offset, byteLength) > firmware.size())
+    if (!stats.valid || elementSize < 1 || byteLength < 1 || offset < 0
+        || CheckedMath::add(offset, byteLength) > firmware.size())
         return profileSimilarityAt(profile, firmware, offset, byteLength, elementSize, littleEndian);
-    const int m = int(byteLength / elementSize);
+    const qint64 n = byteLength / elementSize;
+    const int m = int(qMin<qint64>(n, MaxProfileLength));
     if (profile.isEmpty() || m == 0 || profile.size() != m)
         return 0.0;
+    uchar levels[MaxProfileLength];
+    // The samples of a flat block are equal, however long it is: its levels
+    // are known without reading the image.
+    if (stats.min == stats.max) {
+        flatLevels(m, levels);
+        return similarity(profile, levels, m);
+    }
+    // Up to MaxProfileLength elements every element is a sample: the
+    // smallest and largest sample are those of the block. The samples of a
+    // longer block may miss them.
+    if (n > MaxProfileLength || !ScanMath::readableSize(elementSize))
+        return profileSimilarityAt(profile, firmware, offset, byteLength, elementSize, littleEndian);
     quint32 samples[MaxProfileLength];
     profileSamples(firmware, offset, byteLength, elementSize, littleEndian, samples);
-    uchar levels[MaxProfileLength];
     levelsOf(samples, m, quint32(stats.min), quint32(stats.max), levels);
     return similarity(profile, levels, m);
 }
